ExportLikeTheConverter returns true as soon as the library's own calls succeed, so a mistake that the wave writer and reader share, such as a swapped byte order, survives an export and reload. The export helper should succeed only when the file on disk really holds the padded signal in the format's byte order, both before and after the header is written, and begins with the right root identifier and form type. A channel shorter than the first should be exported with silence at its end. When reading, a sample the library leaves unstored must not pass for silence or for older data.

ExportLikeTheConverter makes two passes. The first creates the file and hands WriteSamples one block of frames per channel at a time. The second reopens the file in ModeUpdate and calls WriteHeader. Its result is just the conjunction of what Open, SeekToData, WriteSamples, WriteHeader and Close return, so the helper never looks at the bytes it has produced.

That matters because of how the result is used. Tests export a signal, load it again and compare the interleaved samples with the input. Both directions go through IWaveFile, so two errors that cancel each other out are invisible to that comparison. The tests have their own way of building sample bytes in SampleBytes, which uses ByteBuilder and no library code, and that is the natural independent reference.

A small example shows the gap. Take a mono RIFF export of the single sample 0x0102. It is padded to 16 frames, so the sample area should be 32 bytes: 02 01 followed by 30 zero bytes. Suppose the writer stored 01 02 and the reader swapped in the same wrong way. Under the present lines the export returns true and the reload gives 0x0102 again. Under the new lines the expected bytes start with 02 01, the file has 01 02 at that place, and the export returns false.

The comparison has to be against the signal as it is stored, not as it was passed in. I therefore pad first, in PadToBlocks, and use the padded signal for the blocks, for the expected bytes and for the frame count in the header. At present the padding is done inside the block loop by clearing each block before filling it, and the count is worked out separately as blockCount * kFrameCount. With a single padded signal these cannot drift apart.

I compare the end of the file and not a fixed offset. The interface says that SeekToData positions a writer behind the header that WriteHeader writes, so the samples come last, but the helper has no business knowing how long that header is. The sample area is always a whole number of 16-frame blocks of 16-bit samples, which is an even number of bytes, so no pad byte should follow it. EndsWith needs only the expected bytes and stays valid for both formats.

The check runs twice. After the first pass the samples must already be complete, because the second pass is supposed to write a header in front of samples that are there. If I looked only at the end, a missing final block of silence could be covered up by an update pass that happened to extend the file with zeros. After the second pass the same check shows that the header has not run into the samples.

For the front of the finished file I check only the root identifier at byte 0 and the form type at byte 8: RIFF and WAVE, or FORM and AIFF. I deliberately go no further. The order of the chunks and the exact header bytes are better pinned by tests that state a whole header, and a generic helper that insisted on one layout would probably fail for reasons unrelated to the samples. The size field between the two names is left alone for the same reason.

An empty signal needs a thought. With no frames the expected bytes are empty, EndsWith holds for any file, including one that is still zero bytes long after the first pass, and no block is written. The root check still applies once the header is there. So the empty export keeps its present path through the library calls and only gains the check of the two names.

Channels of unequal length are a gap in the present loop. The bound is the first channel's frame count, yet the index goes into every channel, so a shorter one is read past its end. PadToBlocks resizes each channel to the first one's length and then to whole blocks. With channels of 20 and 18 frames, both become 32 frames, and the second has silence from frame 18 on. A longer channel is still cut at the first one's length, as it is now, which is why there are two resize calls and not one.

ReadAllFrames has a related blind spot. Its blocks start out as silence and are reused from call to call without being reset. For a mono file of 20 frames it asks for 16 frames and then for 4. If the second call returned true but stored only 3 of them, the fourth would be whatever frame 3 had left in the block. In the first call a missed sample would be 0, which looks exactly like real silence.

I fill the blocks with kUnread, 0x5A5A, before every read. In the same example the missed sample comes back as 23130, and a comparison with the expected signal fails unless that very value was due there. I do not make the read itself fail on this value, because 0x5A5A is a legitimate sample and the helper would then reject correct files. A ReadSamples that keeps its contract overwrites every position that is copied out, so correct reads give the same result as today.

Both functions currently build a vector of CChannelBlock and a list of pointers to them with the same few lines. Since each side now needs more than that, I put the pair into BlockBatch, with ReadTo for one direction and WriteFrom for the other. The list points into the vector, so the class forbids copying. WriteFrom takes a start frame, which also does away with the literal 16 that the present loop mixes with kFrameCount.

The alternative would be to have the exporter call LoadWholeFile and compare the samples. That is shorter, but it uses the library's reader and so has the very weakness I want to remove. Returning a reason instead of a bool would be pleasant too, but it would change the declared interface for every caller, and a false result is already enough to make an ASSERT_TRUE stop the test.

The cost is that each export reads its file back twice, which should be acceptable for signals of test size. Every caller of the exporter gains the check without being touched. What tests should pin down are a mono and a stereo signal in both formats, a frame count that is not a multiple of 16, an exact multiple, and a final block that is entirely silent. All of them should export with true, while a deliberately swapped byte order in the writer should give false.

@@ -5,13 +5,16 @@
  * computed unless a test overrides them. TestSignal and Interleave produce and flatten
  * deterministic per-channel samples. LoadWholeFile and ExportLikeTheConverter move samples in
  * CChannelBlock batches, and the exporter writes every block first, then reopens the file in
- * ModeUpdate to write the header.
+ * ModeUpdate to write the header. After each of the two passes the exporter compares the bytes on
+ * disk with sample bytes built here, without the library's reader.
  */
 #include "WaveTestFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "base/BinaryFileStream.h"
 
@@ -23,6 +26,92 @@
 using ZQLib::ZQ::CWaveFileInfo;
 using ZQLib::ZQ::EWaveFileType;
 using ZQLib::ZQ::IWaveFile;
+
+namespace {
+
+// Stands in every block sample before a read. It is not zero, so a sample that the library leaves
+// unstored cannot pass for silence.
+constexpr int16_t kUnread = 0x5A5A;
+
+// One CChannelBlock per channel together with the pointer list that IWaveFile takes. The list
+// points into blocks_, so a batch is not copied.
+class BlockBatch {
+public:
+    explicit BlockBatch(size_t channels) : blocks_(channels) {
+        list_.reserve(channels);
+        for (CChannelBlock& block : blocks_) {
+            list_.push_back(&block);
+        }
+    }
+    BlockBatch(const BlockBatch&) = delete;
+    BlockBatch& operator=(const BlockBatch&) = delete;
+
+    // Reads `count` frames, at most kFrameCount, and appends them to `interleaved`. A failed read
+    // appends nothing.
+    bool ReadTo(IWaveFile& file, uint16_t count, std::vector<int16_t>& interleaved) {
+        for (CChannelBlock& block : blocks_) {
+            block.samples.fill(kUnread);
+        }
+        if (!file.ReadSamples(&list_, count)) {
+            return false;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            for (const CChannelBlock& block : blocks_) {
+                interleaved.push_back(block.samples[i]);
+            }
+        }
+        return true;
+    }
+
+    // Writes kFrameCount frames starting at frame `first`. Every channel must reach that far, as
+    // the result of PadToBlocks does.
+    bool WriteFrom(IWaveFile& file, const Channels& samples, size_t first) {
+        for (size_t c = 0; c < blocks_.size(); ++c) {
+            std::copy_n(samples[c].data() + first, CChannelBlock::kFrameCount, blocks_[c].samples.begin());
+        }
+        return file.WriteSamples(&list_);
+    }
+
+private:
+    std::vector<CChannelBlock> blocks_;
+    CChannelBlockList list_;
+};
+
+// The signal as the exporter stores it. The first channel gives the frame count, which is rounded
+// up to whole blocks. For example, 20 frames become 32, the last 12 of them silent.
+Channels PadToBlocks(const Channels& samples) {
+    const size_t frames = samples.empty() ? 0 : samples.front().size();
+    const size_t blockCount = (frames + CChannelBlock::kFrameCount - 1) / CChannelBlock::kFrameCount;
+    Channels padded = samples;
+    for (std::vector<int16_t>& channel : padded) {
+        // The first resize cuts a channel longer than the first one, so that its extra frames do
+        // not end up in the padding.
+        channel.resize(frames);
+        channel.resize(blockCount * CChannelBlock::kFrameCount);
+    }
+    return padded;
+}
+
+bool HoldsAt(const Bytes& whole, size_t offset, const Bytes& part) {
+    return offset <= whole.size() && part.size() <= whole.size() - offset &&
+           std::equal(part.begin(), part.end(), whole.data() + offset);
+}
+
+// An empty tail ends every file, even an empty one.
+bool EndsWith(const Bytes& whole, const Bytes& tail) {
+    return tail.size() <= whole.size() && HoldsAt(whole, whole.size() - tail.size(), tail);
+}
+
+// Checks the root identifier at byte 0 and the form type at byte 8. The size field between them
+// and the chunks behind them are not looked at.
+bool StartsWithRootIds(const Bytes& file, EWaveFileType type) {
+    const bool aiff = type == EWaveFileType::Aiff;
+    const Bytes id = ByteBuilder(aiff).Id(aiff ? "FORM" : "RIFF").bytes();
+    const Bytes formType = ByteBuilder(aiff).Id(aiff ? "AIFF" : "WAVE").bytes();
+    return HoldsAt(file, 0, id) && HoldsAt(file, 8, formType);
+}
+
+}  // namespace
 
 // Always writes exactly four bytes: longer ids are cut and shorter ones padded with zero bytes.
 ByteBuilder& ByteBuilder::Id(std::string_view fourCharacters) {
@@ -194,24 +283,16 @@
 // Uses one CChannelBlock per channel, filled by each ReadSamples call and copied out frame by
 // frame in interleaved order. Reads go in steps of kFrameCount, the last step shorter when frames
 // is not a multiple of it. frames 0 makes no call and returns an empty vector. A failed read
-// discards everything already read.
+// discards everything already read. A sample that a successful call leaves unstored comes back as
+// kUnread, not as a value from the step before.
 std::optional<std::vector<int16_t>> ReadAllFrames(IWaveFile& file, size_t channels, size_t frames) {
-    std::vector<CChannelBlock> blocks(channels);
-    CChannelBlockList list;
-    for (CChannelBlock& block : blocks) {
-        list.push_back(&block);
-    }
+    BlockBatch batch(channels);
     std::vector<int16_t> interleaved;
     interleaved.reserve(channels * frames);
     for (size_t done = 0; done < frames; done += CChannelBlock::kFrameCount) {
         const auto count = static_cast<uint16_t>(std::min<size_t>(CChannelBlock::kFrameCount, frames - done));
-        if (!file.ReadSamples(&list, count)) {
+        if (!batch.ReadTo(file, count, interleaved)) {
             return std::nullopt;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            for (const CChannelBlock& block : blocks) {
-                interleaved.push_back(block.samples[i]);
-            }
         }
     }
     return interleaved;
@@ -237,11 +318,15 @@
     return loaded;
 }
 
+// True means that every library call succeeded and that the file on disk starts with the root ids
+// of `type` and ends with the padded samples.
 bool ExportLikeTheConverter(const std::filesystem::path& path, EWaveFileType type, uint32_t sampleRate,
                             const Channels& samples) {
-    const size_t frames = samples.empty() ? 0 : samples.front().size();
-    // Rounds up, so a partial final block is still written.
-    const size_t blockCount = (frames + CChannelBlock::kFrameCount - 1) / CChannelBlock::kFrameCount;
+    const Channels padded = PadToBlocks(samples);
+    const size_t frames = padded.empty() ? 0 : padded.front().size();
+    // Built by ByteBuilder and not by the library, so an error that the library's writer and
+    // reader share still shows.
+    const Bytes expected = SampleBytes(type == EWaveFileType::Aiff, padded);
     {
         // An inner scope, so the writer object is destroyed before the header pass reopens the
         // file.
@@ -249,21 +334,9 @@
         if (!file || !file->Open(path.string(), CBinaryFileStream::ModeCreate) || !file->SeekToData(0)) {
             return false;
         }
-        std::vector<CChannelBlock> blocks(samples.size());
-        CChannelBlockList list;
-        for (CChannelBlock& block : blocks) {
-            list.push_back(&block);
-        }
-        for (size_t b = 0; b < blockCount; ++b) {
-            for (size_t c = 0; c < samples.size(); ++c) {
-                // Clearing the block first pads the final block with zeros past the last real
-                // frame.
-                blocks[c].samples.fill(0);
-                for (size_t i = 0; i < CChannelBlock::kFrameCount && b * 16 + i < frames; ++i) {
-                    blocks[c].samples[i] = samples[c][b * 16 + i];
-                }
-            }
-            if (!file->WriteSamples(&list)) {
+        BlockBatch batch(padded.size());
+        for (size_t first = 0; first < frames; first += CChannelBlock::kFrameCount) {
+            if (!batch.WriteFrom(*file, padded, first)) {
                 return false;
             }
         }
@@ -271,15 +344,25 @@
             return false;
         }
     }
+    // The samples must be complete before the header pass, which could otherwise hide a missing
+    // silent block by extending the file.
+    if (!EndsWith(ReadFile(path), expected)) {
+        return false;
+    }
     // The header pass reopens the finished file in ModeUpdate and writes the channel count, the
-    // rate and blockCount * kFrameCount frames, a count that includes the zero padding of the last
-    // block.
+    // rate and the frame count, which includes the zero padding of the last block.
     CWaveFileInfo info(path.string(), type);
     info.channels = static_cast<uint16_t>(samples.size());
     info.sampleRate = sampleRate;
-    info.frameCount = static_cast<uint32_t>(blockCount * CChannelBlock::kFrameCount);
+    info.frameCount = static_cast<uint32_t>(frames);
     std::unique_ptr<IWaveFile> header = ZQLib::ZQ::CreateWaveFile(type);
-    return header->Open(path.string(), CBinaryFileStream::ModeUpdate) && header->WriteHeader(&info) && header->Close();
+    if (!header->Open(path.string(), CBinaryFileStream::ModeUpdate) || !header->WriteHeader(&info) ||
+        !header->Close()) {
+        return false;
+    }
+    // The header must be in place and must not have run into the samples.
+    const Bytes finished = ReadFile(path);
+    return StartsWithRootIds(finished, type) && EndsWith(finished, expected);
 }
 
 }  // namespace wavetest
